While an innings is still in progress, a ball that takes a wicket or on which a catch is dropped can get a line giving only figures, such as "0 from the ball" or "34 for 2 after 15 balls". Someone reading the match strip then cannot tell that a batsman has just gone or been let off, and these are the events they most want to hear about. For such balls the line should always say that the wicket fell or the chance went down, still varying from ball to ball. Balls of other kinds should keep their present wording.

The two rows at the end of `kPhrasings` have an empty contact and `When::Any`. An empty contact fits every kind of ball, and `When::Any` asks only that the innings is not over. So "{runs} from the ball" and "{score} for {wickets} after {ball} balls" are candidates for a wicket or a dropped catch just as they are for a single. They are not a last resort either, because `Line` takes `row.ball % fits` over all the fitting rows, and the general ones count as full choices.

Take a caught ball with the innings going on: ball 14, no runs, the score 34 for 2, and the batsman on 17 before it. The two "caught" rows and the two general rows fit, so `fits` is 4. 14 % 4 is 2, which picks "0 from the ball". If the same event comes on ball 15, the index is 3 and the line is "34 for 2 after 15 balls". The second line does carry the wicket count, but it does not say that this ball took one. A dropped catch on ball 14 also has four fitting rows and also comes out as "0 from the ball". By ball number, about half of these events lose their story.

For most other kinds the bare figures are a fair description, since a single or a dot really is just its runs and the new score. I therefore do not want to drop the general rows or turn them into a fallback for unknown contacts. Either would change the number of fitting rows for every kind, and with it the phrasing that each ball number picks. The fault lies only with events whose point is not in the figures, so the condition belongs on the two general rows.

I split the general rows by state. `When::Plain` fits an innings in progress when `FiguresSuffice` says that the figures tell the ball, which means that the row has no `wicket` and its contact is not "dropped". `When::Out` fits an innings in progress when `wicket` is set. Two `Out` rows with an empty contact then stand where the bare figures stood: "Out! {name} goes for {batsman}" and "A wicket falls: {score} for {wickets}". I go by the `wicket` flag instead of a list of dismissal contacts, so a wicket with a contact that has no rows of its own still finds two lines and does not end up with `fits` at zero.

A dropped catch is recognised by its contact, because the `wicket` flag says nothing about it. Without the general rows it would be left with two phrasings, so I add two more "dropped" rows after the present ones. That keeps four choices for a drop, and a caught or bowled wicket also stays at four. The order matters too: the existing rows of the kind keep indexes 0 and 1, so a ball that already got one of them as its first pick gets it again.

With the new rows, the caught ball 14 gives "Out!", the batsman's name and "goes for 17", and ball 15 gives "A wicket falls: 34 for 2". The drop on ball 14 gives "A let-off for" the batsman, "still in on 17". A dot on ball 7 while chasing still has five fits and still picks "No run: ...", because the `Plain` rows keep their place and their text.

The end of the innings is untouched: `Any`, `Out` and `Plain` all require `!s.over`, so a last ball is still told by the `Won` and `Lost` rows. The caller in `InningsStory.cpp` passes the previous row's commentary, and every wicket or drop still has more than one phrasing to move on to when the first would repeat it. One thing still has to be checked: an innings stored with the earlier wording may be played again with different words for these balls, so nothing should compare the two texts strictly.

A test should run a caught row and a dropped row with `over` false through four consecutive ball numbers, and check that no result is the bare runs or the score after so many balls. It should also cover a row with `wicket` set and an unknown contact, and pin one plain case, such as the dot on ball 7, to show that its choice has not moved.

@@ -17,7 +17,14 @@
 namespace {
 
 /// When a phrasing fits the state the ball leaves.
-enum class When { Chasing, Won, Lost, Any };
+enum class When {
+  Chasing,  ///< in progress, runs still needed
+  Won,      ///< over, the target reached
+  Lost,     ///< over, the target missed
+  Any,      ///< in progress
+  Out,      ///< in progress, the ball took a wicket
+  Plain,    ///< in progress, the bare figures tell the ball
+};
 
 /// One phrasing: {name}, {runs}, {needed}, {left}, {score}, {wickets} and
 /// {batsman} (the batsman's score before the ball) are filled in.
@@ -56,6 +63,8 @@
     {"bumper", When::Any, "The bumper gives {runs} more"},
     {"dropped", When::Any, "Dropped at {batsman}, a life for {name}"},
     {"dropped", When::Any, "Put down! {name} survives on {batsman}"},
+    {"dropped", When::Any, "A let-off for {name}, still in on {batsman}"},
+    {"dropped", When::Any, "The chance goes down and {name} bats on"},
     {"caught", When::Any, "Caught! {name} goes for {batsman}"},
     {"caught", When::Any, "Taken! {name} out for {batsman}"},
     {"bowled", When::Any, "Bowled him! {name} out for {batsman}"},
@@ -64,9 +73,17 @@
     {"reward", When::Any, "A bonus six for the team"},
     {"dead", When::Any, "Dead ball, back to the bowler: a dot"},
     {"dead", When::Any, "The ball is stuck: called dead, no run"},
-    {"", When::Any, "{runs} from the ball"},
-    {"", When::Any, "{score} for {wickets} after {ball} balls"},
+    {"", When::Out, "Out! {name} goes for {batsman}"},
+    {"", When::Out, "A wicket falls: {score} for {wickets}"},
+    {"", When::Plain, "{runs} from the ball"},
+    {"", When::Plain, "{score} for {wickets} after {ball} balls"},
 };
+
+// Whether the runs or the score alone tell what happened. They do for a single or a dot, but "0
+// from the ball" would hide that a batsman went or that a catch was put down.
+bool FiguresSuffice(const BallRow& row) {
+  return !row.wicket && row.contact != "dropped";
+}
 
 // Needs both the contact and the state to match. `needed` is taken from the score in the row, so a
 // target of 120 with the row at 120 leaves 0 and counts as reached.
@@ -77,9 +94,12 @@
     case When::Won: return s.over && needed <= 0;
     case When::Lost: return s.over && needed > 0;
     case When::Chasing: return !s.over && needed > 0;
-    // Any still means an innings in progress. Once it is over only the Won and Lost rows fit, so a
-    // six that reaches the target is told as the win and not as a six.
+    // Any, Out and Plain still mean an innings in progress. Once it is over only the Won and Lost
+    // rows fit, so a six that reaches the target is told as the win and not as a six.
     case When::Any: return !s.over;
+    // Goes by the flag and not the contact, so a dismissal without rows of its own is told too.
+    case When::Out: return !s.over && row.wicket;
+    case When::Plain: return !s.over && FiguresSuffice(row);
   }
   return false;
 }
@@ -131,6 +151,7 @@
   if (fits == 0) return "";
   // The general rows at the table's end count as choices too. A dot on ball 7 while chasing has
   // five fits, and 7 % 5 = 2 picks "No run: ..."; ball 8 would start at "{runs} from the ball".
+  // A wicket has the Out rows in place of the Plain ones, and a dropped catch only its own rows.
   const std::size_t first = static_cast<std::size_t>(row.ball < 0 ? 0 : row.ball) % fits;
   // Wraps round so that each fitting row is tried at most once.
   for (std::size_t k = 0; k < fits; ++k) {
